While the engine searches, the main window does nothing visible with what it reports: search progress and the best move are ignored, and the last report is only stored. Users need an optional status bar display of the depth, score, speed and start of the best line, then the move being searched, then the chosen move. A profile value `EngineStatus` in `SETTINGS`, read whenever a position is set, turns it on. Without it the status bar stays as it is today. Text from a search must not linger once its engine is quit, replaced or has died.

The main window is the listener for parsed engine reports, but it makes almost no use of them. `OnEngineInfo` copies the record into `m_lastInfo` and stops there. `OnEngineCurrMove` and `OnEngineBestMove` have empty bodies, so the depth, the move being searched and the final answer are dropped as soon as they arrive. The data is already parsed and delivered; only its presentation is missing.

The status bar is the natural place for it. The frame already has `SetStatusText` and `StatusText`, and the reports are delivered on the owner's thread, so the handlers can call them directly without queuing anything. A new pane or a new message would need declarations elsewhere, which is too much for a one-line summary.

I make the display optional and leave it off by default. Other parts of the program write to the status bar too, and an engine that reports every root move would constantly overwrite their texts. The switch is `EngineStatus` in the `SETTINGS` section, with default 0. I read it in `SetPosition`, next to `settings.Load()`, because the engine's own settings are also read there just before a start. A changed value therefore takes effect with the next position and cannot switch the display in the middle of a search.

The two kinds of report carry different things, so I keep them apart in the text. An info record describes a line that has been found: depth, score, speed and moves. A progress record describes what is being examined now, often one depth further. If each simply replaced the other, the score would vanish at every progress report. So the last info text is remembered, and the progress text goes behind it after a separator, with its own depth.

Take an info record with depth 12, score text "35", bound 0, 1250 knps and a line starting h2e2 h9g7 h0g2 i9h9. Today it is only stored. With the option on, the status bar reads "depth 12  score 35  1250 knps  h2e2 h9g7 h0g2 i9h9". If a progress record follows with depth 13, move b0c2, index 3 and 44 legal moves, today nothing happens at all. With the option on, "  |  depth 13: b0c2 3/44" is appended to that text.

The line is cut to its first four moves, because a principal variation can hold far more than a status bar can show. The count is the smaller of `pvCount` and four, so a short line is printed whole and an empty one adds nothing. On a depth report the progress record's move is only the best so far, not one being searched. The index counts from the last depth report, so I print the move only when the index is above zero and otherwise show the depth alone.

The bound needs some care. The record distinguishes lower and upper bounds, but its score text is given from red's side. Whether the bound has been turned round in the same way when black is to move would have to be checked in the parser. Printing ">=" or "<=" could therefore state the opposite of the truth, so I mark any inexact score with "(bound)", which is correct in either case.

Old results must not leak into a new search. The engine side calls the clear function synchronously before each search, and the frame already uses it to empty the think list. Forgetting the remembered report there means that the first progress report of the new search stands alone instead of following the previous search's score. The best move needs the same treatment for another reason: a book move is presented as a "bestmove" answer without any search, so the remembered report is dropped once an answer has been shown. Otherwise a book move could appear behind the score of an earlier position.

The text also has to go when the engine does. There are three such moments: `SetPosition` quits the old process, the frame's own `QuitEngineProcess` ends it, and an `Exited` event says that it died. In the last case `HandleEngineExit` returns true only when the event belongs to the current process, so I clear the text only then. A late event from an earlier engine must not wipe out what the current one is showing.

Clearing the bar unconditionally would be wrong, because another part of the program may have written a message since. I therefore remember the text that was last shown and empty the bar only if `StatusText` still returns exactly that. This assumes that `StatusText` gives back what was last set, even before the label has been repainted, which should be confirmed. If it lagged, an old line could stay a little longer, or a message just written by another part could be emptied. With the option off, nothing is remembered as shown, so none of these paths touches the status bar.

The wording uses the engine protocol's own terms, such as depth, score and bestmove, with moves in coordinate form. Translated texts would need new entries in the language files, and these words already belong to the engine's output. Apart from two standard includes, all the new code sits under `KOV_HAVE_ENGINE`, like the handlers it serves, so a build without the engine does not get unused helpers. `m_lastInfo` is filled exactly as before, whatever the option says.

A test should first confirm that, with the option absent, all three handlers leave the status text alone. With the option set to 1 and a position set, it should check the info text above, the appended progress text, and a best move both with and without a ponder move. It should also check that a best move of 0 reads "bestmove none", that a second answer without a search carries no old score, and that a foreign status text survives `QuitEngineProcess`.

@@ -15,6 +15,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 #if __has_include("book_file.h")
 #include "book_file.h"
 #define KOV_HAVE_BOOKS 1
@@ -23,6 +26,56 @@
 namespace {
 int g_useBookSetting = 1;
 int g_bookIndexSetting = 0;
+
+#ifdef KOV_HAVE_ENGINE
+// SETTINGS/EngineStatus: 1 shows the engine's search in the status bar. Read
+// at every engine start.
+int g_engineStatusSetting = 0;
+// Moves of the best line shown in the status bar.
+constexpr int kStatusLineMoves = 4;
+std::string g_searchReport; // the running search's last report, as shown
+std::string g_shownStatus;  // the status text last written from here
+
+// "depth 12  score 35  1250 knps  h2e2 h9g7". The score is from red's side,
+// so an inexact one is only marked, without a direction.
+std::string SearchReportText(const EngineInfoRecord& info)
+{
+    std::string text = "depth " + std::to_string(info.depth) + "  score " + info.score;
+    if (info.bound != 0) text += " (bound)";
+    text += "  " + std::to_string(info.knps) + " knps";
+    const int moves = std::min<int>(info.pvCount, kStatusLineMoves);
+    for (int i = 0; i < moves; ++i) text += (i == 0 ? "  " : " ") + MoveToIccs(static_cast<MoveCode>(info.pv[i]));
+    return text;
+}
+
+// "depth 13: b0c2 3/44"; a depth report has no move being searched.
+std::string SearchProgressText(const EngineProgressRecord& progress)
+{
+    std::string text = "depth " + std::to_string(progress.depth);
+    if (progress.currMoveIndex > 0 && progress.move != 0)
+        text += ": " + MoveToIccs(static_cast<MoveCode>(progress.move)) + " " + std::to_string(progress.currMoveIndex) + "/" +
+                std::to_string(progress.legalMoveCount);
+    return text;
+}
+
+// Shows the last report and, behind it, what the engine does now.
+void ShowSearchStatus(CMainFrame& frame, const std::string& now)
+{
+    if (g_engineStatusSetting == 0) return;
+    g_shownStatus = g_searchReport;
+    if (!g_searchReport.empty() && !now.empty()) g_shownStatus += "  |  ";
+    g_shownStatus += now;
+    frame.SetStatusText(QString::fromStdString(g_shownStatus));
+}
+
+// The engine is gone: its text leaves the status bar, another's text stays.
+void ClearSearchStatus(CMainFrame& frame)
+{
+    g_searchReport.clear();
+    if (!g_shownStatus.empty() && frame.StatusText().toStdString() == g_shownStatus) frame.SetStatusText(QString());
+    g_shownStatus.clear();
+}
+#endif
 } // namespace
 
 // --- opening books (Part of the core) ---
@@ -83,6 +136,8 @@
 #ifdef KOV_HAVE_ENGINE
     m_savedEngineBoard = m_game;
     m_engine.QuitEngineProcess();
+    ClearSearchStatus(*this);
+    g_engineStatusSetting = GetProfileInt("SETTINGS", "EngineStatus", 0);
     CEngineSettings settings;
     settings.Load();
     m_engine.m_engineBoard = m_game;
@@ -105,12 +160,18 @@
                 PostMessage(this, WM_ENGINE_LINE, static_cast<std::uintptr_t>(ev.kind), static_cast<std::intptr_t>(ev.serial),
                             std::move(ev.text));
         },
-        [this] { WindowProc(CMessage{WM_CLEAR_THINK_LIST, 0, 0, {}}); });
+        [this] {
+            g_searchReport.clear(); // a new search: the old one's score is void
+            WindowProc(CMessage{WM_CLEAR_THINK_LIST, 0, 0, {}});
+        });
     m_engine.StartReaderThread();
     MapMessage(WM_ENGINE_LINE, [this](const CMessage& m) {
         EngineEvent ev{static_cast<EngineEventKind>(m.wParam), m.text, static_cast<std::uint32_t>(m.lParam)};
-        if (ev.kind == EngineEventKind::Exited) m_engine.HandleEngineExit(ev);
-        else m_engine.OnEngineLine(ev);
+        if (ev.kind == EngineEventKind::Exited) {
+            if (m_engine.HandleEngineExit(ev)) ClearSearchStatus(*this);
+        } else {
+            m_engine.OnEngineLine(ev);
+        }
     });
     // Engine text handed over inside this process: appended to the engine's
     // line buffer as if the engine had written it.
@@ -125,6 +186,7 @@
 #ifdef KOV_HAVE_ENGINE
     m_engine.m_bThinking = 0;
     m_engine.QuitEngineProcess();
+    ClearSearchStatus(*this);
 #endif
 }
 
@@ -136,11 +198,27 @@
 }
 
 #ifdef KOV_HAVE_ENGINE
-// Engine orchestration (later).
+// Engine orchestration (later). Until then the reports only reach the status
+// bar, when SETTINGS/EngineStatus asks for it; no move is played from them.
 void CMainFrame::OnEngineInfo(const EngineInfoRecord* info)
 {
-    if (info) m_lastInfo = *info;
-}
-void CMainFrame::OnEngineCurrMove(const EngineProgressRecord*) {}
-void CMainFrame::OnEngineBestMove(MoveCode, MoveCode, bool) {}
-#endif
+    if (!info) return;
+    m_lastInfo = *info;
+    g_searchReport = SearchReportText(*info);
+    ShowSearchStatus(*this, {});
+}
+
+void CMainFrame::OnEngineCurrMove(const EngineProgressRecord* progress)
+{
+    if (progress) ShowSearchStatus(*this, SearchProgressText(*progress));
+}
+
+void CMainFrame::OnEngineBestMove(MoveCode best, MoveCode ponder, bool)
+{
+    std::string result = "bestmove " + (best != 0 ? MoveToIccs(best) : std::string("none"));
+    if (ponder != 0) result += " ponder " + MoveToIccs(ponder);
+    ShowSearchStatus(*this, result);
+    // A book move arrives here without a search: it must not find this report.
+    g_searchReport.clear();
+}
+#endif
